The randomized comparison of content matching never uses a page longer than 10 UTF-16 units, so a mistake that depends on where a match sits in a longer page could slip through. Cover longer pages too, with the text at varying positions, with and without the byte order mark, in both case modes.

The randomized check builds each page with `randomUnits(10)`, which is at most 20 bytes of text, or 23 with the byte order mark and the odd byte. `ContentBytesMatch` works on the file's own bytes, looks for the needle at even offsets and folds the buffer in place when the case does not matter. Such code can be right on the first few bytes and wrong further in, for example where it moves on from a rejected candidate or where folding reaches the end of the buffer. Pages this short give such mistakes little room to show.

I want two complementary checks. In the randomized test I let every fourth round draw up to 100 units and leave the others at 10, because short pages hit the boundaries more often. Raising the limit for every round would give up some of that density. Random long pages still rarely contain a three-unit needle, so I also add a deterministic test that moves one known text through a longer page.

That test surrounds `NeedLE` with 70 filler letters, split at each possible point from 0 to 70 before it. The filler is `N`, the needle's first letter, so false starts occur throughout. With 33 letters before it, the page has 76 units and the text starts at byte 66, or at byte 68 after a mark. The present randomized pages cannot reach either offset. `needle` must match there when the case does not matter, `NeedLE` must match when it does, and `needle` must then fail.

A near miss matters as much as a hit. With `NeedL` in place of `NeedLE`, the next unit is either `N` or the end of the page, so `needle` must not be found even with folding. At 70 letters before, this also catches a match that runs past the end. `Matches` takes the page by value, so in-place folding in one check cannot affect the next. These expectations follow from the documented contract, so I expect no change outside the tests.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(Matches(Utf16("", true), "a", false));
 }
 
+TEST(ContentMatch, FindsTheTextAtEachPlaceInALongerPage) {
+  // The filler is the first letter of the text, so that false starts surround the match.
+  const std::size_t filler = 70;
+  for (bool bom : {true, false}) {
+    for (std::size_t before = 0; before <= filler; ++before) {
+      SCOPED_TRACE(std::to_string(before) + (bom ? " before, with FF FE" : " before, without"));
+      const std::string head(before, 'N');
+      const std::string tail(filler - before, 'N');
+      const std::string page = Utf16(head + "NeedLE" + tail, bom);
+      EXPECT_TRUE(Matches(page, "needle", false));
+      EXPECT_TRUE(Matches(page, "NeedLE", true));
+      EXPECT_FALSE(Matches(page, "needle", true));
+      EXPECT_FALSE(Matches(Utf16(head + "NeedL" + tail, bom), "needle", false));
+    }
+  }
+}
+
 TEST(ContentMatch, AgreesWithSearchingTheConvertedPage) {
   // Units picked to meet the awkward cases: case pairs, surrogates paired and not, NUL, the
   // replacement character, and units whose bytes look like ASCII letters one byte off.
@@ -93,7 +110,8 @@
     return bytes;
   };
   for (int round = 0; round < 20000; ++round) {
-    std::string page = randomUnits(10);
+    // Mostly short pages, which meet the boundaries often, and some longer ones.
+    std::string page = randomUnits(round % 4 == 0 ? 100 : 10);
     if (random() % 3 == 0) page.push_back('a');  // an odd byte
     if (random() % 2 == 0) page.insert(0, "\xFF\xFE");
     const std::string needle = platform::text::Utf16leToUtf8(randomUnits(3));
